Make the two settings switches change their system entry and their setting together, or leave both as they were. Today a failed write can leave them disagreeing. The start-with-Windows setting can read as ticked although the Run entry was never written. The folder command can keep its caption without a command line. The settings page then shows a state that isn't real. When a switch returns false, the setting, the Run entry and the folder command's caption and command line should be back at their earlier state, as far as the registry still accepts writes.

setStartWithWindows and setFolderCommand each change two things that belong together: a system entry that Windows acts on, and a setting that records whether the box is ticked. At present each step runs regardless of how the other one went, and the results are only combined in the return value. The caller learns that something failed, but the registry keeps whatever happened to succeed.

In setStartWithWindows the Run entry is handled first, and the setting is then written even when that step failed. The comment there says so on purpose. The two values live in different hives: the Run entry is under HKEY_CURRENT_USER and the setting is under HKEY_LOCAL_MACHINE. One of them can therefore easily refuse a write while the other accepts it.

Take a setting of "0", no Run entry, and a current-user hive that refuses writes, and call setStartWithWindows(true). Under the present lines entry is false, the setting still becomes "1", and the function returns false. The settings page fills its box with readSettingTicked, so the box reads as ticked although nothing starts with Windows. Under the new lines the setting is written as "1", the Run step fails, the setting goes back to "0", and the function still returns false.

The opposite case is a user without write rights on HKEY_LOCAL_MACHINE. Today the Run entry is written, the setting stays "0", and the program starts with Windows while its box says it does not. Writing the setting first solves this without any undo. If the setting cannot be written, the function returns false before the Run entry is touched.

setFolderCommand already writes its setting first, but it carries on after a failure. Switching on needs two more values: the caption in the default value of the folder command's key, and the command line in the default value of its command subkey. If the caption is stored and the command line is not, the result is a menu entry with nothing to run, next to a setting of "1". With the new lines, a command that was not registered before is removed as a whole and the setting returns to its earlier value.

The obvious tool for remembering the earlier state is readSetting or RegGetString, but neither is precise enough. RegGetString reads at most 1024 bytes, turns a REG_DWORD into text, and gives the same false result for a missing value and for one that is too long. Putting such text back could change a value's type, or create an empty value where there was none. I therefore save the type and the raw bytes with RegQueryValueExA and write them back with RegSetValueExA.

This goes into a small class, SavedValue, in the unnamed namespace. Its constructor records one of four states: the value is present, the value is missing, the key is missing, or the state could not be read. restore() writes the bytes back when the value was present and deletes the value when it or its key was missing. When the state is unknown it does nothing, because a guess could destroy data that it never managed to read.

An unreadable earlier state does not stop the switch itself. I considered returning false straight away, but that would make a switch fail in situations where it succeeds today, only because a precaution did not work. Going ahead keeps the successful path as it is. The cost is that a value which could not be read beforehand is also not put back after a later failure.

The Run entry needs no saved copy. Switching on sets one value and switching off deletes one value, and it is the last step in the function. The registry runs each call as one transaction, so a set or delete that fails leaves the value unchanged. Only the setting, which was written before it, has to be put back.

The folder command does need saved copies, because its change has more than one step in both directions. DeleteKeyTree removes subkeys first when a key cannot be deleted as it stands, so a failed switch-off may already have lost the command subkey. For a command that existed before, I restore the caption and the command line. For one whose key was missing, deleting the tree is better than deleting two values, since that would leave empty keys behind under Explorer's folder commands. The saved copies cover the two default values that this function writes, not additions someone else made below the key.

Putting things back is a best effort. It uses the same registry that has just refused a write, so it can fail too, for example when the database is damaged. The functions return a bool that is already false at that point, and it has no room for a second failure. restore() therefore gives no result, and the calls whose codes are dropped are marked with static_cast<void>, since those functions are declared nodiscard.

The signatures and the meaning of the return value stay as they are: true when every write succeeded, false otherwise. What a caller can notice is the registry after a false result. On that path the Run entry is also left alone when the setting cannot be written, and the folder command is left alone in the same case. The settings page probably only reports the failure and refreshes its box, but it still has to be checked that it does not write the same setting again after a false result, since that would undo the restoration.

The write of the two folder values moves into a helper, writeFolderCommand, which stops when the caption cannot be stored. Setting a command line under a key without its caption has no use, as the whole change is about to be undone anyway. The path of the command subkey is now needed both for saving and for writing, so commandLineKey builds it in one place.

Tests should pin the disagreeing cases with a hive made read-only. With HKEY_CURRENT_USER read-only and the setting at "0", setStartWithWindows(true) should return false and the setting should still read "0"; starting without the setting, the value should be missing again. With HKEY_LOCAL_MACHINE read-only, the same call should return false and leave no Run entry. The existing successful calls in both directions should keep giving true with the same stored texts. A caption that succeeds while the command line fails is harder to provoke, as both are in the same hive, so that case probably needs careful review more than a test.

@@ -5,15 +5,18 @@
  * and the threat action are built on that. Writes go through storeSetting, which turns a failing
  * error code into a WriteFailure naming the full value path, and writeSetting and
  * writeSettingNumber reduce that to a bool. The two switch functions change a system entry and
- * their setting together.
+ * their setting together: the setting is written first, and when a later step fails, SavedValue
+ * puts back what stood in the registry before, as far as the registry still takes writes.
  */
 #include "scanner/shell/settings.h"
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "scanner/shell/settings_store.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace shell {
@@ -30,6 +33,77 @@
 constexpr std::string_view kRunValue = "norvaneantimalware.exe";
 constexpr std::string_view kFolderCommandKey = "SOFTWARE\\Classes\\Directory\\shell\\Scan with Norvane Anti Malware";
 constexpr std::string_view kFolderCommandCaption = "Scan with Norvane Anti Malware";
+
+// The subkey whose default value is the command line that Explorer runs.
+std::string commandLineKey()
+{
+    return std::string(kFolderCommandKey) + "\\command";
+}
+
+// One registry value as it stands before a switch function writes. It keeps the type and the exact
+// bytes, which RegGetString does not give: that one reads at most 1024 bytes and only as text.
+class SavedValue {
+public:
+    SavedValue(HKEY root, std::string_view keyPath, std::string_view name)
+        : root_(root), keyPath_(keyPath), name_(name)
+    {
+        HKEY key{};
+        std::int32_t code = platform::RegOpenKeyExA(root_, keyPath_, platform::KEY_QUERY_VALUE, &key);
+        if (code != platform::ERROR_SUCCESS) {
+            if (code == platform::ERROR_FILE_NOT_FOUND)
+                state_ = State::KeyMissing;
+            return;
+        }
+        // The first call only asks for the size, the second one fetches the bytes.
+        std::uint32_t size = 0;
+        code = platform::RegQueryValueExA(key, name_, &type_, nullptr, &size);
+        if (code == platform::ERROR_SUCCESS) {
+            bytes_.resize(size);
+            code = platform::RegQueryValueExA(key, name_, &type_, bytes_.data(), &size);
+        }
+        platform::RegCloseKey(key);
+        if (code == platform::ERROR_SUCCESS) {
+            bytes_.resize(size);
+            state_ = State::Present;
+        } else if (code == platform::ERROR_FILE_NOT_FOUND) {
+            state_ = State::ValueMissing;
+        }
+    }
+
+    bool keyMissing() const { return state_ == State::KeyMissing; }
+
+    // Writes the saved bytes back, or deletes the value when there was none. This is a best effort
+    // after a failure that the caller reports already, so it gives no result of its own.
+    void restore() const
+    {
+        // What could not be read is left as it is now.
+        if (state_ == State::Unknown)
+            return;
+        const bool present = state_ == State::Present;
+        HKEY key{};
+        const std::int32_t code = present
+            ? platform::RegCreateKeyExA(root_, keyPath_, platform::KEY_SET_VALUE, &key)
+            : platform::RegOpenKeyExA(root_, keyPath_, platform::KEY_SET_VALUE, &key);
+        if (code != platform::ERROR_SUCCESS)
+            return;
+        if (present)
+            static_cast<void>(platform::RegSetValueExA(key, name_, type_, bytes_.data(),
+                                                       static_cast<std::uint32_t>(bytes_.size())));
+        else
+            static_cast<void>(platform::RegDeleteValueA(key, name_));
+        platform::RegCloseKey(key);
+    }
+
+private:
+    enum class State { Unknown, KeyMissing, ValueMissing, Present };
+
+    HKEY root_;
+    std::string keyPath_;
+    std::string name_;
+    State state_ = State::Unknown;
+    std::uint32_t type_ = platform::REG_NONE;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -168,27 +242,60 @@
 
 bool setStartWithWindows(bool on)
 {
+    const SavedValue settingBefore(HKEY_LOCAL_MACHINE, kSettingsKey, valueName(Setting::StartWithWindows));
+    // The setting goes first: when it cannot be written, the Run entry is not touched at all.
+    if (!writeSetting(Setting::StartWithWindows, on ? "1" : "0"))
+        return false;
     // Switching on writes the Run value with the program's path; switching off deletes it, and
     // fDeleteValue counts an already missing value as success.
     bool entry = on ? RegSetString(HKEY_CURRENT_USER, kRunKey, kRunValue,
                                    platform::applicationFolder() + "\\norvaneantimalware.exe")
                     : fDeleteValue("HKCU", kRunKeyForDelete, kRunValue) == platform::ERROR_SUCCESS;
-    // The setting is written even when the Run entry step failed, so both are always attempted.
-    bool setting = writeSetting(Setting::StartWithWindows, on ? "1" : "0");
-    return entry && setting;
-}
-
-bool setFolderCommand(bool on)
-{
-    bool setting = writeSetting(Setting::AddMenu, on ? "1" : "0");
-    if (!on)
-        return DeleteKeyTree(kFolderCommandKey, HKEY_LOCAL_MACHINE) && setting;
+    // The Run entry is a single value, so a failed step has left it as it was; only the setting
+    // has to go back.
+    if (!entry)
+        settingBefore.restore();
+    return entry;
+}
+
+namespace {
+
+// Registers Explorer's folder command. False when one of its two values could not be written; the
+// caller then takes back the other one.
+bool writeFolderCommand()
+{
     // The empty value name sets the key's default value, the caption shown in the folder menu.
     bool verb = RegSetString(HKEY_LOCAL_MACHINE, kFolderCommandKey, "", kFolderCommandCaption);
+    if (!verb)
+        return false;
     // "%1" in quotes receives the folder the user clicked, so paths with spaces stay one argument.
-    bool command = RegSetString(HKEY_LOCAL_MACHINE, std::string(kFolderCommandKey) + "\\command", "",
+    bool command = RegSetString(HKEY_LOCAL_MACHINE, commandLineKey(), "",
                                 platform::applicationFolder() + "\\norvaneserv.exe \"%1\"");
-    return setting && verb && command;
+    return command;
+}
+
+}  // namespace
+
+bool setFolderCommand(bool on)
+{
+    const SavedValue settingBefore(HKEY_LOCAL_MACHINE, kSettingsKey, valueName(Setting::AddMenu));
+    const SavedValue captionBefore(HKEY_LOCAL_MACHINE, kFolderCommandKey, "");
+    const SavedValue commandBefore(HKEY_LOCAL_MACHINE, commandLineKey(), "");
+    // As above, a setting that cannot be written leaves the system entry alone.
+    if (!writeSetting(Setting::AddMenu, on ? "1" : "0"))
+        return false;
+    if (on ? writeFolderCommand() : DeleteKeyTree(kFolderCommandKey, HKEY_LOCAL_MACHINE))
+        return true;
+    if (captionBefore.keyMissing()) {
+        // Nothing was registered before, so the keys go as well, not only their values.
+        static_cast<void>(DeleteKeyTree(kFolderCommandKey, HKEY_LOCAL_MACHINE));
+    } else {
+        // A failed deletion may have removed the command subkey already; restoring creates it again.
+        captionBefore.restore();
+        commandBefore.restore();
+    }
+    settingBefore.restore();
+    return false;
 }
 
 }  // namespace shell
